The tests for `PmoduleLoader` concentrate on keeping libraries loaded. None of them gives `moduleOpen` a directory to search, although its documentation promises a fixed order: the search directory, then the further directories in turn, with relative directories ignored. A relative path that no absolute directory holds must fail as missing. A regression here would silently load the wrong copy of a plug-in. Please cover both promises: which of two copies gets loaded for a bare name, and that an unresolvable relative path loads nothing and reports the missing kind. The existing checks should stay as they are.

The tests in this file deal with `moduleKeepLoaded`: one checks that a kept library stays mapped after its last close, and the other that nothing is kept which is not loaded. `moduleOpen` has a contract of its own that they leave alone. A name that is not absolute is looked for in `searchDir`, then in each of `moreDirs`, and only absolute directories count. When a relative path with a slash is found in none of them, the load fails with `EloadFailure::missing`. If that order were reversed, or a relative directory were suddenly honoured, no check here would notice.

A wrong search order is hard to see from a return value, because any copy of the library gives a non-null handle. The test therefore has to ask which file is mapped. `isMapped` answers that from the process's own map listing, and `neighbourCopy` already produces a copy of the fixture in a temporary directory with a changed soname. With one copy in `first` and another in `second`, I can check after each load that exactly the expected file is mapped and the other one is not.

The two copies share the file name `libfixture_neighbour.so`, since that is the name being searched for, but they should differ in soname. Otherwise the system's loader might take one for the other, and the test would measure that instead of the search. `neighbourCopy` overwrites the old soname in place, so a replacement must have the same 23 characters. `libfixture_look_in_1.so` and its siblings ending in 2 and 3 have that length, and they also stay clear of the sonames of libraries that the keeping test leaves mapped.

Three rows are enough for the order. With `first` as search directory and `second` as a further one, `inFirst` must be mapped. With an empty search directory and the further directories `second`, `first`, in that order, `inSecond` must be mapped. With a relative spelling of `first` as search directory and `second` behind it, `inSecond` must win again, although `first` does hold a copy. A table with a `what` text fits here, because the load, the two mapping checks and the close are identical for each row.

The second row shows what is gained. Today a loader that walked `moreDirs` from back to front would pass unnoticed. With the new row it would map `inFirst`, so the check that expects false for `inFirst` and the one that expects true for `inSecond` would both fail. The third row does the same for a loader that resolved relative directories against the working directory: it too would map `inFirst`.

For the failure I prefer a relative path with a directory part to a bare name. A bare name that no directory holds is handed to the system's library search, so its result would depend on `LD_LIBRARY_PATH` and on what the process has already loaded. A path such as `talvor_test_Ab12Cd/libfixture_neighbour.so` has no such fallback. I try it with an empty search directory, with a relative spelling of the parent directory, where the file really exists, and with the absolute temporary directory itself, below which that path does not exist. Each attempt must return null, set `error.kind` to `missing` and leave the file unmapped.

The relative spellings come from `std::filesystem::relative`, so the test does not need to change the working directory, which would affect the whole test program. This calls for `<filesystem>`, and the table's directory lists call for `<vector>`. The fixture's file name is now needed by `neighbourCopy` and by both tests, so I give it one constant in the unnamed namespace; the copies themselves come out exactly as before.

Each row closes its module before the next one starts, because a copy left mapped would spoil the following row's check that the other file is absent. I use a fresh `TloadError` for every load and look at its kind only after a failure, since the contract speaks of filling it only then. I leave the system's error text unchecked and use it only as a failure message, as its wording belongs to the platform.

@@ -2,7 +2,9 @@
 
 #include "moduleFixtures.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,14 @@
 
 namespace {
 
+const char neighbour[] = "libfixture_neighbour.so";
+
 // A copy of the library "libfixture_neighbour.so" in `dir` whose soname is `soname` (of the
 // same length), so that keeping it loaded touches no library the other tests load.
 std::string neighbourCopy(const testFiles::CtempDir& dir, const std::string& soname)
 {
-    return fixtures::copyPlugin(dir, "libfixture_neighbour.so", [&](fixtures::Tbytes& bytes) {
-        const std::string from = "libfixture_neighbour.so";
+    return fixtures::copyPlugin(dir, neighbour, [&](fixtures::Tbytes& bytes) {
+        const std::string from = neighbour;
         for (std::size_t at = fixtures::find(bytes, from); at < bytes.size();
              at = fixtures::find(bytes, from))
             std::copy(
@@ -24,6 +28,39 @@
 }
 
 } // namespace
+
+// Both copies have the same file name but sonames of their own, so that the system's loader
+// cannot take one for the other.
+TEST(PmoduleLoader, OpensTheFirstCopyInTheOrderOfTheDirectories)
+{
+    const testFiles::CtempDir empty, first, second;
+    const std::string inFirst = neighbourCopy(first, "libfixture_look_in_1.so");
+    const std::string inSecond = neighbourCopy(second, "libfixture_look_in_2.so");
+    const std::string one = first.path().string();
+    const std::string two = second.path().string();
+    struct Tcase
+    {
+        const char* what;
+        std::string searchDir;
+        std::vector<std::string> moreDirs;
+        bool loadsFirst; // else the copy in `second`
+    };
+    const Tcase cases[] = {
+        { "search directory before the others", one, { two }, true },
+        { "the others in their order", empty.path().string(), { two, one }, false },
+        { "relative directory ignored", std::filesystem::relative(one).string(), { two }, false },
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::TloadError error;
+        platform::TmoduleHandle* module
+            = platform::moduleOpen(neighbour, c.searchDir, c.moreDirs, error);
+        ASSERT_NE(nullptr, module) << error.text;
+        EXPECT_EQ(c.loadsFirst, isMapped(inFirst));
+        EXPECT_EQ(!c.loadsFirst, isMapped(inSecond));
+        EXPECT_TRUE(platform::moduleClose(module));
+    }
+}
 
 // The GL tests keep the OpenGL driver loaded past the driver's own unload this way, so that
 // the leak check at exit can name the driver's frames.
@@ -67,3 +104,17 @@
     EXPECT_FALSE(platform::moduleKeepLoaded(""));
     EXPECT_FALSE(isMapped(file));
 }
+
+TEST(PmoduleLoader, RelativePathInNoAbsoluteDirectoryIsMissing)
+{
+    const testFiles::CtempDir dir;
+    const std::string file = neighbourCopy(dir, "libfixture_look_in_3.so");
+    const std::string name = (dir.path().filename() / neighbour).string();
+    const std::filesystem::path parent = std::filesystem::relative(dir.path().parent_path());
+    for (const std::string& searchDir : { std::string(), parent.string(), dir.path().string() }) {
+        platform::TloadError error;
+        EXPECT_EQ(nullptr, platform::moduleOpen(name, searchDir, {}, error)) << searchDir;
+        EXPECT_EQ(platform::EloadFailure::missing, error.kind) << error.text;
+        EXPECT_FALSE(isMapped(file));
+    }
+}
